The masked refinement tests put unusable pixels in the moving image alone. The helper that builds the smoothed pair always passes a null mask for the reference, so a spoilt region of the reference, masked as such, goes untested even though `SmoothedPair` accepts a mask for it. The tests should also cover a masked band of unrelated texture in the reference, by itself and together with the same band masked in the moving image. Mesh nodes out of the band's reach should stay where the unspoilt pair puts them. The existing moving-image checks must keep their inputs and bounds.

The gap starts in the `Images` helper. It takes a mask for the moving image, but its call to `SmoothedPair` passes `nullptr` in the reference mask's position, and its comment says that the reference is unmasked in every call made through it. The band test builds its inputs through this helper, so the band it spoils can be masked in the moving image and nowhere else.

That matters because the two masks do not enter the objective in the same way. The description of `RefineMesh` says that a moving pixel's own weight is multiplied by the least weight among the reference texels that its sample reads. The first factor is looked up at a fixed pixel, while the second depends on where the mesh currently maps that pixel. If the second factor were wrong or missing, a band masked in the moving image would not show it.

The smallest way to open this path is one more parameter on `Images`, a reference mask that defaults to null. A call that passes three arguments then hands `SmoothedPair` exactly the arguments it hands over today. I prefer this to calling `SmoothedPair` directly in the new test, because the side length and sigma stay in one place and a masked and an unmasked call differ in one visible argument. The helper's comment has to change too, since its claim about the reference stops being true.

The new test needs the same band as the existing one, and that band is written out inside the existing test as two local constants and a double loop. Copying the loop would leave two definitions of the band that could drift apart. I therefore move the limits to file-level constants, and let one small function put the rows of another texture into an image and another build the matching mask. The existing test then uses these as well.

The moving-image inputs have to come out identical, so I check the arithmetic. The limits are 3 * 64 - 20 = 172 and 5 * 64 + 20 = 340, with the upper one exclusive. The present loop writes each column of rows 172 to 339. Copying the row-major range from 172 * 512 = 88064 up to, but not including, 340 * 512 = 174080 covers the same bytes. Pixel (0, 171) keeps its clean value and its mask of 255, pixel (0, 172) takes the unrelated value and a mask of 0, and pixel (0, 340) is clean again, both before and after.

The choice of nodes to compare is also shared. A node's spline reaches 128 pixels each way, so row 0 qualifies because 128 <= 172, and row 8 because 512 - 128 = 384 >= 340. Row 7 does not, since 448 - 128 = 320 still lies inside the band. The lambda in the present test says exactly this, and as a named function it can be passed to `RmsDistance` in the same way, because that template accepts anything callable with (i, j).

For a band in the reference, the question is whether the same rows are still the right ones, because the band now lies in the other image's coordinates. The demo deformation is generated with a maximum displacement of 6 pixels, and rows 0 and 8 each have 44 pixels to spare: 172 - 128 on one side and 384 - 340 on the other. Under the true mapping, a pixel that influences those nodes therefore lands outside the reference's band. No second predicate is needed, but the comment should give this reason, so that nobody raises the amplitude without noticing the dependence.

The new test keeps seeds 5 and 105 and the amplitude of the moving-image case. As before, the yardstick is the mesh of the unspoilt pair and not the true deformation, so the comparison measures the band's influence and not the general accuracy of the refinement. With the reference band masked, nearly the same moving pixels provide data as in the existing case, apart from a shift of a few pixels at the band's edges. The bound of 0.25 pixels is therefore a reasonable one to carry over.

The case with both images masked deserves its own check, because there the two weights are multiplied and the usable data is what both masks leave. I take the two bands from the same unrelated pair on purpose. Its image and reference show one scene under a deformation of its own, so the two bands agree with each other on a wrong mapping. That is a more tempting false match than two textures with nothing in common, and the masks have to keep it out of the result.

A test that only bounds the masked error could pass with a band that pulls on nothing. I therefore also refine with the spoilt reference and no mask, and require its error to exceed the masked one. The moving-image test asks for a factor of 4 here, and I leave that as it is. For the reference I ask only for the strict order, because the gradients now come from the spoilt image itself and I have no grounds for promising the same factor. The test prints both errors, so a tighter bound can be chosen later from real values.

I considered masking the reference in the strip test as well, at the left edge and in the middle. Its smoothness limit is relative to the clean mesh, and a masked strip at the reference's border may interact with the cost of pixels mapped off the reference. That would need its own look at the margins, so I keep this work to the band, where the compared nodes have usable data on their own side.

All of this stays inside the test file and uses what `SmoothedPair` and `RefineMesh` already offer. `std::copy` and `std::fill` come from `<algorithm>`, which probably is included already for `std::max`, and that is worth confirming before building. The new case costs four more refinements of a 512-pixel pair, which seems modest. The file's opening comment summarises what is tested, so it should say that the band may lie in either image or in both.

@@ -1,4 +1,4 @@
-// masked_refinement_test.cpp -- RefineMesh with per-pixel weights: weights of one change nothing, a masked band of unrelated texture is ignored, and nodes over masked cells follow their neighbours.
+// masked_refinement_test.cpp -- RefineMesh with per-pixel weights: weights of one change nothing, a masked band of unrelated texture in either image or in both is ignored, and nodes over masked cells follow their neighbours.
 #include <pairreg/demopair.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +21,9 @@
 // side, the last one exactly on the border.
 constexpr int kSide = 512;
 constexpr float kSigma = 1.0f;
+// The band that tests spoil: rows 172 to 339, which is 20 pixels past node rows 3 and 5 on either
+// side.
+constexpr int kBandFrom = 3 * 64 - 20, kBandTo = 5 * 64 + 20;
 
 // Owns the generated pair and frees it on destruction, so a Demo must not be copied. A failed
 // generation is reported here but does not stop the test.
@@ -56,11 +59,11 @@
   return mesh;
 }
 
-// A null mask leaves the moving image unmasked; the reference is unmasked in every call made
-// through here.
+// A null mask leaves its image unmasked; the reference is unmasked unless a call passes its mask.
 RefinementImages Images(const std::vector<unsigned char> &image, const unsigned char *mask,
-                        const unsigned char *reference) {
-  return pairreg::SmoothedPair(image.data(), mask, reference, nullptr, kSide, kSigma);
+                        const unsigned char *reference,
+                        const unsigned char *referenceMask = nullptr) {
+  return pairreg::SmoothedPair(image.data(), mask, reference, referenceMask, kSide, kSigma);
 }
 
 std::vector<unsigned char> Pixels(const unsigned char *p) {
@@ -106,37 +109,69 @@
   }
 }
 
+// `image` with the band's rows replaced by those of `texture`.
+std::vector<unsigned char> WithBandOf(const unsigned char *texture,
+                                      std::vector<unsigned char> image) {
+  std::copy(texture + kBandFrom * kSide, texture + kBandTo * kSide,
+            image.begin() + kBandFrom * kSide);
+  return image;
+}
+
+std::vector<unsigned char> BandMask() {
+  std::vector<unsigned char> mask(kSide * kSide, 255);
+  std::fill(mask.begin() + kBandFrom * kSide, mask.begin() + kBandTo * kSide, 0);
+  return mask;
+}
+
+// Picks the nodes whose spline reaches no pixel of the band.
+bool OutsideBand(int, int j) {
+  // A node reaches two cells, 128 pixels, each way. Of the 9 rows only 0 (128 <= 172) and 8 (384
+  // >= 340) qualify; row 7 still reaches down to 320. Both have 44 pixels to spare, more than the
+  // 6 that the deformation moves a point, so they serve for a band in the reference too.
+  return j * 64 + 128 <= kBandFrom || j * 64 - 128 >= kBandTo;
+}
+
 TEST(MaskedRefinement, IgnoresAMaskedBandOfUnrelatedTexture) {
   const Demo demo(5, 6.0), unrelated(105, 6.0);
   const std::vector<unsigned char> clean = Pixels(demo.pair.image);
-  std::vector<unsigned char> spoilt = clean;
-  std::vector<unsigned char> mask(kSide * kSide, 255);
-  // Rows 172 to 339, which is 20 pixels past node rows 3 and 5 on either side.
-  const int bandFrom = 3 * 64 - 20, bandTo = 5 * 64 + 20;
-  for (int y = bandFrom; y < bandTo; ++y)
-    for (int x = 0; x < kSide; ++x) {
-      spoilt[y * kSide + x] = unrelated.pair.image[y * kSide + x];
-      mask[y * kSide + x] = 0;
-    }
+  const std::vector<unsigned char> spoilt = WithBandOf(unrelated.pair.image, clean);
+  const std::vector<unsigned char> mask = BandMask();
   // The yardstick is the mesh of the unspoilt image, not the true mapping, so only the band's
   // influence is measured.
   const PixelMesh expected = Refined(Images(clean, nullptr, demo.pair.reference));
   const PixelMesh masked = Refined(Images(spoilt, mask.data(), demo.pair.reference));
   const PixelMesh unmasked = Refined(Images(spoilt, nullptr, demo.pair.reference));
-  // Nodes whose spline reaches no pixel of the band.
-  const auto outside = [&](int, int j) {
-    // A node reaches two cells, 128 pixels, each way. Of the 9 rows only 0 (128 <= 172) and 8 (384
-    // >= 340) qualify; row 7 still reaches down to 320.
-    return j * 64 + 128 <= bandFrom || j * 64 - 128 >= bandTo;
-  };
-  const double maskedError = RmsDistance(masked, expected, outside);
-  const double unmaskedError = RmsDistance(unmasked, expected, outside);
+  const double maskedError = RmsDistance(masked, expected, OutsideBand);
+  const double unmaskedError = RmsDistance(unmasked, expected, OutsideBand);
   std::printf("outside the band: %.3f px masked, %.3f px unmasked\n", maskedError,
               unmaskedError);
   EXPECT_LT(maskedError, 0.25);
   // Shows that the band does pull the mesh when unmasked; otherwise the bound above could hold
   // without the mask doing anything.
   EXPECT_GT(unmaskedError, 4.0 * maskedError);
+}
+
+// The two bands come from one unrelated pair, so where both images are spoilt the bands agree with
+// each other on a wrong mapping.
+TEST(MaskedRefinement, IgnoresAMaskedBandOfTheReference) {
+  const Demo demo(5, 6.0), unrelated(105, 6.0);
+  const std::vector<unsigned char> image = Pixels(demo.pair.image);
+  const std::vector<unsigned char> spoiltImage = WithBandOf(unrelated.pair.image, image);
+  const std::vector<unsigned char> reference =
+      WithBandOf(unrelated.pair.reference, Pixels(demo.pair.reference));
+  const std::vector<unsigned char> mask = BandMask();
+  const PixelMesh expected = Refined(Images(image, nullptr, demo.pair.reference));
+  const PixelMesh masked = Refined(Images(image, nullptr, reference.data(), mask.data()));
+  const PixelMesh unmasked = Refined(Images(image, nullptr, reference.data()));
+  const PixelMesh both = Refined(Images(spoiltImage, mask.data(), reference.data(), mask.data()));
+  const double maskedError = RmsDistance(masked, expected, OutsideBand);
+  const double unmaskedError = RmsDistance(unmasked, expected, OutsideBand);
+  std::printf("outside the reference's band: %.3f px masked, %.3f px unmasked\n", maskedError,
+              unmaskedError);
+  EXPECT_LT(maskedError, 0.25);
+  EXPECT_LT(RmsDistance(both, expected, OutsideBand), 0.25);
+  // The band must pull the mesh when unmasked, or the first bound would say nothing of the mask.
+  EXPECT_GT(unmaskedError, maskedError);
 }
 
 // Evenly spaced nodes give 0, whatever their shift or stretch; x values 0, 70, 128 give |0 - 140 +
